Reading published properties as values or text, and parsing set text, copies strings more often than the result requires. A string or event value fetched from a property is copied again before it is returned, a component's name is copied once more when it is shown, and set conversion duplicates the text in both directions. Form loading, form saving and the object inspector go through this code for one property after another, so the waste adds up. Please cut these redundant copies. Results, accepted set syntax and error messages must stay exactly as they are.

The typed getters all go through `GetAs`. It calls `Prop->Get(Instance)`, which returns a `TPropValue` by value, and stores that in the local `V`. It then returns `*X`, where `X` points into `V`. Because `*X` is an lvalue, the return copy-constructs the result, and `V` is destroyed immediately afterwards. For a string property holding 200 characters, that means a second 200-character buffer is allocated and filled just before the first one is freed. For an event, it means an extra increment and decrement of the reference count of the `shared_ptr` inside `TMethod`.

Nobody else can reach `V`, so its content can be handed over. Returning `std::move(*X)` moves the string's buffer or the method's `shared_ptr` into the result. For the `std::int64_t` and `TObject*` alternatives a move is the same as a copy, so the template needs no special case. The type check and the exception for a mismatched alternative are not affected. I considered changing what the accessor returns, but `TPropInfo::Get` is declared to return a variant by value and every published class relies on that. The copy the accessor makes therefore stays, and only the one after it goes away.

`GetPropValueText` has the same pattern for a component shown by its name. It holds the variant in the local `V`, checks that `S` points to a non-empty string, and returns `*S` by copy. The emptiness test runs before the return, so moving out of `*S` at that point is safe, and an empty name still falls through to the class name in parentheses.

The set functions waste work in a different way. `SetToString` finishes with `Result + "]"`, which builds a new string from the whole of `Result` only to add one character. Appending the bracket to `Result` and returning the local lets it be moved or constructed in place. `StringToSet` starts by copying the whole input into `Text`, then erases the first character, which shifts the rest down by one. For each element it creates a fresh `Name` with `substr` and trims it with two erases. Short names probably fit in the string's internal buffer, but the full text of a set with several members often does not.

I want `StringToSet` to read `Value` in place, using `Start` and `Stop` as the bounds of the part inside the optional brackets. `GetEnumValue` takes a `const AnsiString&`, so an element still has to exist as a string when it is looked up. A `std::string_view` would need a second lookup routine beside the existing one, with its own case folding to keep in step. Instead, a single `Name` declared outside the loop is refilled with `assign`, which keeps its capacity from one element to the next. Only the already trimmed characters are copied into it.

Take an enumeration with the names A, B and C and the text "[A, C]". At present `Text` becomes "A, C", the pieces are "A" and " C", the second is trimmed to "C", and the result is 1|4 = 5. With the bounds, `Start` is 1 and `Stop` is 5. The comma at index 2 ends the first piece, which gives "A". The next piece starts at index 3, its first non-blank character is at index 4, and `Name` becomes "C". The result is again 5, with no copy of the full text.

The boundary cases need care. The closing bracket is tested only while `Start < Stop`, so a lone "[" gives an empty range, just as it does now. When `find` returns `npos`, `End` is limited to `Stop`. In a blank piece, the first non-blank character lies at or beyond `End`, or does not exist, so the piece is skipped; this covers "[A, , C]" and "[A, ]". The loop condition can become `Start < Stop`, because an empty piece at the end never contributed a bit. An unknown element still raises the same message, since `Name` holds the same trimmed text.

A test should pin down the results rather than count allocations. Useful inputs for `StringToSet` are "[]", "", "[", "A,C" without brackets, names surrounded by tabs and spaces, a trailing comma, and an unknown name whose message contains the trimmed element. Reading a long string property twice in a row should give the same text both times, which confirms that the move takes only the temporary variant's content and not the object's own field.

@@ -212,7 +212,8 @@
     // Get returns a variant whose held alternative must be exactly T, so an ordinal property must
     // return an int64. A mismatch raises and names the declared type.
     TPropValue V = Prop->Get(Instance);
-    if (auto* X = std::get_if<T>(&V)) return *X;
+    // V is a temporary of this call, so its string or method is moved out rather than copied.
+    if (auto* X = std::get_if<T>(&V)) return std::move(*X);
     throw EPropertyError("Property " + Prop->Name + " is of type " + Prop->Type->Name);
 }
 
@@ -264,26 +265,30 @@
         if (Result.size() > 1) Result += ", ";
         Result += Type->Names()[I];
     }
-    return Result + "]";
+    Result += ']';
+    return Result;
 }
 
 std::int64_t StringToSet(const TTypeInfo* Type, const AnsiString& Value) {
-    AnsiString Text = Value;
-    if (!Text.empty() && Text.front() == '[') Text.erase(0, 1);
-    if (!Text.empty() && Text.back() == ']') Text.pop_back();
+    // Value is read in place: Start and Stop bound the part inside the optional brackets.
+    std::size_t Start = 0;
+    std::size_t Stop = Value.size();
+    if (Start < Stop && Value[Start] == '[') ++Start;
+    if (Start < Stop && Value[Stop - 1] == ']') --Stop;
     std::uint64_t Bits = 0;
-    std::size_t Start = 0;
-    // The condition uses <= so the piece after the last comma, or an empty text, is still read
-    // once. "[A, C]" gives bits 1|4 = 5, and "[]" gives 0.
-    while (Start <= Text.size()) {
-        std::size_t End = Text.find(',', Start);
-        if (End == AnsiString::npos) End = Text.size();
-        AnsiString Name = Text.substr(Start, End - Start);
-        // A name of only blanks becomes empty here, because both npos cases erase it all, and is
-        // then skipped.
-        Name.erase(0, Name.find_first_not_of(" \t"));
-        Name.erase(Name.find_last_not_of(" \t") + 1);
-        if (!Name.empty()) {
+    // Refilled for each element, so that its buffer is reused.
+    AnsiString Name;
+    // "[A, C]" gives bits 1|4 = 5, and "[]" gives 0.
+    while (Start < Stop) {
+        std::size_t End = Value.find(',', Start);
+        // This covers npos as well: the last piece ends at Stop.
+        if (End > Stop) End = Stop;
+        // In an empty or blank piece the first other character lies at End or later, or there is
+        // none (npos), and the piece is skipped.
+        const std::size_t First = Value.find_first_not_of(" \t", Start);
+        if (First < End) {
+            const std::size_t Last = Value.find_last_not_of(" \t", End - 1);
+            Name.assign(Value, First, Last - First + 1);
             const auto V = GetEnumValue(Type, Name);
             if (V < 0) throw EPropertyError("Invalid set element " + Name);
             Bits |= std::uint64_t(1) << V;
@@ -314,7 +319,7 @@
             // A component is shown by its name, a sub-object by its class.
             if (const TPropInfo* Name = O->ClassType()->FindProperty("Name"); Name && O->ClassType() != nullptr) {
                 auto V = Name->Get(O);
-                if (auto* S = std::get_if<AnsiString>(&V); S && !S->empty()) return *S;
+                if (auto* S = std::get_if<AnsiString>(&V); S && !S->empty()) return std::move(*S);
             }
             return "(" + O->ClassName() + ")";
         }
